A notification whose title and message need more lines than its row has room for is drawn past the separator and simply stops at the row's edge. The reader sees a sliced line of text, or a sentence that looks finished when it is not. We want such a text to be shortened so that it stays above the separator line and ends in "...", so people can tell there is more. This should hold for the last row as well, although it has no separator. Notifications that already fit should look exactly as they do now.

The title and the message are appended to one AttributedString, content, each followed by a line break, and paint draws that string into a rectangle starting at (26, 4) that is 30 pixels narrower and 6 pixels shorter than the row. Wrapping is by word, so a long message becomes as many lines as it needs. Nothing compares the height of those lines with the height of the rectangle, and that is the cause of the problem.

A row is 64 pixels tall. Take a title that occupies one line and a message that wraps to five, and suppose each line is 14 pixels tall. The text then needs 84 pixels, while the rectangle has 58. The lines start at y 4, 18, 32, 46, 60 and 74. The fifth line begins just above the separator at y 61 and can show only its first few pixels before the row ends at 64, and the sixth is lost. The exact result probably varies with how the platform lays out text, but in no case does the present code mark that something is missing.

Making rows taller would be the other obvious cure, but it is a larger decision. The list is built from rows of equal height, with each new row placed 64 pixels below the previous one, and rowHeight is a public constant that other code may rely on. Shortening the text keeps that geometry and affects only what is drawn inside a row.

The shortening belongs in paint rather than in setContent. The number of lines depends on the row's width, and setContent may run before a row has its final bounds, or the row may be resized later. I therefore leave content whole and let paint derive a shortened copy for the current size. A wider row then shows more of the same message without anyone calling setContent again.

To measure, I use juce::TextLayout, created from the attributed string at the width of the text rectangle. It honours the bold title, the plain message and the word wrapping, so the measured height should correspond to what is drawn. Counting characters, or multiplying a font height by a guessed number of lines, would go wrong as soon as the typeface or the width changed.

The line break after the message needs care. It displays nothing, but a layout may count it as an extra empty line, and a message that just fits would then be shortened for no reason. shortenToFit therefore measures the text with its trailing whitespace trimmed. If that version fits, the function returns the original string untouched, and paint draws it into the same rectangle as today. That is what keeps rows that already fit looking as they do now.

When the text does not fit, I search for the longest prefix that still fits with "..." behind it. Halving the interval keeps this cheap: a text of 411 characters needs about nine measurements, whereas dropping one character at a time could need hundreds. Only a candidate that has been measured and found to fit replaces the current result. The starting value is the bare ellipsis, which matters only if the row is too small for any text. The work repeats on each paint of a long row, but a row should repaint only occasionally, for instance when the mouse enters or leaves, so I see no need to store the result.

The height limit is the separator's position and not the bottom of the existing rectangle. On a 64-pixel row the rectangle runs from 4 to 62, which lies below the line at 61. Limiting the text to the range from 4 to 61 gives 57 pixels, so four lines of 14 pixels take 56 and end at y 60. In the example above, the row then shows the title and three lines of message, the last one ending in "...". A title with a single line of message needs 28 pixels and is drawn as before. Since the text limit and the drawn line must agree, both should come from one named distance.

The last row draws no separator, and its text could use slightly more space. I still apply the same limit there. A row stops being the last when another is added below it, and its wording should not change at that moment merely because a line appears beneath it.

Replacing the text through setText keeps the font and colour ranges of the copy, so the title stays bold and the message plain. The dots take the attributes of the positions they occupy. If the cut falls within the title, because the title alone fills the row, they are bold, or partly plain right at the boundary, which is acceptable. I cut at a character and not at the previous space, because a message made of one very long word would otherwise lose all of its text. Plain dots are safer than the single ellipsis character, which a typeface may lack.

Two inputs deserve a guard. If both strings are empty, there is nothing to measure. If the row is 30 pixels wide or narrower, the text rectangle is empty, and a layout with a zero or negative width makes no sense. In both cases the function returns the string as it is, and drawing proceeds as it does now.

A test can paint a row of fixed width into an image. With a message of several hundred characters on a last row, no text pixels should appear below y 61, and the same message with still more words at its end should produce the same picture. Adding a row underneath should leave the text pixels above the separator unchanged. A short title and message should give the same image as before, and a wider row should show more of a long message.

@@ -3,7 +3,8 @@
  * plain message in one attributed string, picks an icon from its type text, paints a hover
  * highlight and a separator, and opens its link when clicked. addEntry places each new row 64
  * pixels below the last and grows the list to the rows' total height. It also takes the separator
- * flag off the row before, since a new row starts out as the last.
+ * flag off the row before, since a new row starts out as the last. A text too tall for its row is
+ * drawn shortened, with dots at the end; the row itself keeps the whole text.
  */
 #include "NotificationList.h"
 
@@ -16,10 +17,69 @@
 {
 const juce::Colour textColour (0xff202020);
 
+// Where the text sits in a row: right of the icon, with small margins above it and to its right.
+constexpr float textLeft = 26.0f;
+constexpr float textTop = 4.0f;
+constexpr float textRightMargin = 4.0f;
+
+// How far the separator is from the bottom of a row. Text has to end above it.
+constexpr float separatorInset = 3.0f;
+
+// Marks a shortened text. Three plain dots, since a typeface may lack the single character.
+constexpr const char* ellipsis = "...";
+
 bool isRealLink (const juce::String& link)
 {
     // "#" counts as no link, so such a row keeps the normal cursor and ignores clicks.
     return link.isNotEmpty() && ! link.equalsIgnoreCase ("#");
+}
+
+bool fitsInto (const juce::AttributedString& text, juce::Rectangle<float> area)
+{
+    juce::TextLayout layout;
+    layout.createLayout (text, area.getWidth());
+    return layout.getHeight() <= area.getHeight();
+}
+
+juce::AttributedString withText (const juce::AttributedString& original, const juce::String& newText)
+{
+    // setText keeps the fonts and colours of the character positions that remain.
+    auto copy = original;
+    copy.setText (newText);
+    return copy;
+}
+
+// Returns the text itself if it fits, otherwise its longest beginning that fits with the ellipsis.
+juce::AttributedString shortenToFit (const juce::AttributedString& text, juce::Rectangle<float> area)
+{
+    // The line break after the message shows nothing, so it must not count as a line.
+    const auto visible = text.getText().trimEnd();
+
+    if (visible.isEmpty() || area.isEmpty() || fitsInto (withText (text, visible), area))
+        return text;
+
+    auto shortened = withText (text, ellipsis);
+    int fittingLength = 0;
+    int tooLong = visible.length();
+
+    // Halves the range each time, since every step lays the text out again.
+    while (tooLong - fittingLength > 1)
+    {
+        const int length = (fittingLength + tooLong) / 2;
+        const auto candidate = withText (text, visible.substring (0, length).trimEnd() + ellipsis);
+
+        if (fitsInto (candidate, area))
+        {
+            shortened = candidate;
+            fittingLength = length;
+        }
+        else
+        {
+            tooLong = length;
+        }
+    }
+
+    return shortened;
 }
 
 std::unique_ptr<juce::Drawable> makeIcon (const juce::String& type)
@@ -41,6 +101,7 @@
                                                       const juce::String& linkToOpen, const juce::String& type)
 {
     // Cleared first so that a second call replaces the text rather than appending to it.
+    // The text is kept whole here; paint shortens a copy if the row is too small for it.
     content.clear();
     content.append (title + "\n", rowFont (juce::Font::bold));
     content.append (message + "\n", rowFont (juce::Font::plain));
@@ -57,7 +118,7 @@
     if (icon != nullptr)
     {
         addAndMakeVisible (*icon);
-        // A 15-pixel square at (5, 5), left of the text, which starts at x 26.
+        // A 15-pixel square at (5, 5), left of the text, which starts at textLeft.
         icon->setTransformToFit ({ 5.0f, 5.0f, 15.0f, 15.0f }, juce::RectanglePlacement::centred);
         icon->replaceColour (juce::Colours::black, textColour);
     }
@@ -96,12 +157,17 @@
         g.fillRoundedRectangle (0.0f, 0.0f, width, height - 6.0f, 9.0f);
     }
 
-    content.draw (g, { 26.0f, 4.0f, width - 30.0f, height - 6.0f });
+    const auto separatorY = height - separatorInset;
+    const juce::Rectangle<float> textArea (textLeft, textTop, width - textLeft - textRightMargin, height - 6.0f);
+
+    // Shortened on each paint, because the result depends on the current width. The last row has
+    // the same limit, so its text does not change when another row is added below it.
+    shortenToFit (content, textArea.withBottom (separatorY)).draw (g, textArea);
 
     if (! isLast)
     {
         g.setColour (textColour);
-        g.drawLine (0.0f, height - 3.0f, width, height - 3.0f, 1.0f);
+        g.drawLine (0.0f, separatorY, width, separatorY, 1.0f);
     }
 }
 
